Fitting a bar to the concrete only works when the points of the section's outline and cells run clockwise. If a face is given counter-clockwise, the 2 cm cover is measured to the wrong side. The bar's end then lies 2 cm outside the outline or 2 cm inside a cell's void, and nothing signals it.

Bars should end 2 cm inside the concrete whichever way round the points of the outline or of a cell run, both in the ordinary fit and in the bottom slab fit. Results for clockwise faces must stay as they are.

Both fitting functions work the same way at the start. They turn a face into a closed polyline, take its offset copy and intersect the bar with that copy. The distance is fixed in the call: `kFaceDistance` for the outline and `-kFaceDistance` for each cell. A positive offset lies to the right of travel, so these two signs are right only for clockwise faces. The comment at the top of the file states that assumption, but no code checks it.

The failure is quiet. A counter-clockwise outline has its inside on the left, so +2.0 gives a curve around the concrete instead of within it. A counter-clockwise cell has the concrete on its right, so -2.0 gives a curve inside the void. In both cases the offset succeeds, crossings are found and the ends are moved. The drawing then shows a bar that sticks out of the section by 2 cm, which is easy to miss at a girder's scale.

Take a rectangular outline with corners (0,0), (1000,0), (1000,200), (0,200), which runs counter-clockwise, and a bar from (-50,100) to (1050,100). At present the offset curve has its sides at x = -2 and x = 1002, so `FindSectionIntersections` leaves the bar from -2 to 1002, outside the concrete at both ends. With the side taken from the direction of the points, the sides are at x = 2 and x = 998, and the bar ends there. The same rectangle listed clockwise gives 2 and 998 both before and after.

Cells show the mirrored error. Put a counter-clockwise cell from x = 100 to 900 and y = 50 to 150 in a clockwise version of that outline, with a bar from (10,100) to (150,100). The bar does not reach the outline's curve, so only the cell matters. Today the cell's curve crosses the bar at x = 102, which is in the void. The second end is 48 away and the first 92, so the second end moves to 102. It should stop at 98, in the web, and with the sign taken from the cell's own direction it does.

The direction is best read from the signed area of the face. Its sign is positive for counter-clockwise points and negative for clockwise ones, and for a simple polygon this holds whatever the number of corners or haunches. Looking at the turn at a single corner would not do, because an outline with cantilevers has corners that turn both ways. For the rectangle above, twice the signed area is +400000 counter-clockwise and -400000 clockwise, so there is no doubt about the sign in ordinary sections.

I measure the area from the face's first point and not from the drawing's origin. A section can stand far from the origin, and products of large coordinates would then cancel to a comparatively small area and lose digits. With differences from the first point, the terms have the size of the section itself. Repeated points, which `PolylineThrough` drops, need no special treatment here: two equal neighbours span a triangle of zero area, and a last point that repeats the first adds nothing either.

I considered reversing a counter-clockwise face before building its polyline, which would keep the two fixed signs. That means copying the list just to turn it round, and `PolylineThrough` is the wrong place for it because it also builds the open bars, whose direction matters for the order of the crossings. Choosing the sign is smaller and leaves the geometry as it was handed over. I also do not want to leave the matter to whoever fills `SectionFaces`, since a mistake there produces a plausible but wrong drawing.

What the two functions know for certain is where the concrete lies: within the outline and around a cell. So the calls should say that, and one helper should turn it into a signed distance. The helper combines two facts, whether the right of travel is the inside of the face and whether the concrete is inside, and offsets to the right when they agree. `FitToCurve` can then take the face's points and the side, and `FindBottomSectionIntersections` can ask the same helper for its curve, so the rule stands in one place for both fits.

A face whose points all lie on one line has zero area and no direction. I treat that as clockwise, which gives the sign used today, so such input is not handled in a new way when its area comes out as zero. The guards for fewer than three points stay where they are, and so do the early return for a missing outline and the skipping of a short cell. If no offset curve can be made, the points are still left alone.

Everything after the offset stays as it is. The crossings are ordered along the bar, which is the first operand, so the face's direction does not affect which crossing `MoveNearerEnds` handles first. The top slab and bottom slab section bars call these functions with the section's faces and need no change, since the signatures are the same. The comment at the top has to change, because it presents clockwise points as a condition.

Tests should fit one bar to the same outline in both directions and expect equal ends, and do the same for a cell with a bar that enters it from the web. For the bottom fit, a bar from (400,10) to (600,10) in the counter-clockwise rectangle should become 2 to 998, where it now becomes -2 to 1002. A mixed section, with a clockwise outline and a counter-clockwise cell, is worth a case too, because it shows that each face is judged by its own points.

@@ -2,9 +2,11 @@
 // line. Every construction curve is made in memory and never enters the drawing, so nothing is left
 // behind and no group of the user's is touched.
 //
-// The section outline and its cells both run clockwise; offsets are positive to the right of travel,
-// so +2.0 on the outline and -2.0 on the cells both lie 2 cm inside the concrete. A bar that runs past
-// the concrete therefore ends 2 cm inside its faces.
+// The concrete lies within the section's outline and around its cells. Offsets are positive to the
+// right of travel, so the sign that leads into the concrete depends on the way round a face's points
+// run: +2.0 on a clockwise outline and -2.0 on a clockwise cell, the opposite on counter-clockwise
+// ones. Each face's direction is read from its own points, so the outline and the cells may run
+// either way. A bar that runs past the concrete therefore ends 2 cm inside its faces.
 #include <cmath>
 #include <memory>
 #include "boxrebar/box_girder_rebar_drawer.h"
@@ -15,6 +17,9 @@
 namespace {
 
 constexpr double kFaceDistance = 2.0;
+
+// The side of a closed face the concrete lies on: within the section's outline, around a cell.
+enum class ConcreteSide { kWithin, kAround };
 
 // A polyline through the points in memory; repeated points (a haunch of no length) are dropped.
 std::unique_ptr<AcDbPolyline> PolylineThrough(const std::vector<AcGePoint3d>& points, bool closed) {
@@ -27,6 +32,19 @@
     for (unsigned i = 0; i < kept.size(); ++i) line->addVertexAt(i, kept[i]);
     line->setClosed(closed);
     return line;
+}
+
+// Twice the area a closed face encloses: positive when its points run counter-clockwise, negative
+// when they run clockwise, 0 when they lie on one line. It is measured from the first point, so that
+// a section standing far from the drawing's origin loses no digits; repeated points add nothing.
+double SignedDoubleArea(const std::vector<AcGePoint3d>& face) {
+    double sum = 0;
+    for (size_t i = 1; i + 1 < face.size(); ++i) {
+        const AcGeVector3d u = face[i] - face[0];
+        const AcGeVector3d v = face[i + 1] - face[0];
+        sum += u.x * v.y - u.y * v.x;
+    }
+    return sum;
 }
 
 // The first curve of the offset copies, owned by the caller; null when there is none.
@@ -48,8 +66,20 @@
     }
 }
 
-void FitToCurve(std::vector<AcGePoint3d>& points, const AcDbPolyline& face, double distance) {
-    std::unique_ptr<AcDbCurve> curve = OffsetOf(face, distance);
+// The curve that runs kFaceDistance inside the concrete along the face, whichever way round the
+// face's points run; owned by the caller, null when the face has no offset.
+std::unique_ptr<AcDbCurve> CurveInConcrete(const std::vector<AcGePoint3d>& face, ConcreteSide side) {
+    // The right of travel is the inside of a clockwise face and the outside of a counter-clockwise
+    // one; a face that encloses nothing counts as clockwise.
+    const bool rightIsWithin = SignedDoubleArea(face) <= 0;
+    const bool concreteIsWithin = side == ConcreteSide::kWithin;
+    const double distance = rightIsWithin == concreteIsWithin ? kFaceDistance : -kFaceDistance;
+    return OffsetOf(*PolylineThrough(face, true), distance);
+}
+
+// Moves the bar's ends to where it crosses the curve inside the concrete along one face.
+void FitToFace(std::vector<AcGePoint3d>& points, const std::vector<AcGePoint3d>& face, ConcreteSide side) {
+    std::unique_ptr<AcDbCurve> curve = CurveInConcrete(face, side);
     if (!curve) return;
     AcGePoint3dArray crossings;
     PolylineThrough(points, false)->intersectWith(curve.get(), AcDb::kOnBothOperands, crossings);
@@ -60,14 +90,14 @@
 
 void FindSectionIntersections(const SectionFaces& section, std::vector<AcGePoint3d>& points) {
     if (points.size() < 2 || section.outline.size() < 3) return;
-    FitToCurve(points, *PolylineThrough(section.outline, true), kFaceDistance);
+    FitToFace(points, section.outline, ConcreteSide::kWithin);
     for (const BoxPointList& cell : section.cells)
-        if (cell.size() >= 3) FitToCurve(points, *PolylineThrough(cell, true), -kFaceDistance);
+        if (cell.size() >= 3) FitToFace(points, cell, ConcreteSide::kAround);
 }
 
 void FindBottomSectionIntersections(const SectionFaces& section, std::vector<AcGePoint3d>& points) {
     if (points.size() < 2 || section.outline.size() < 3) return;
-    std::unique_ptr<AcDbCurve> curve = OffsetOf(*PolylineThrough(section.outline, true), kFaceDistance);
+    std::unique_ptr<AcDbCurve> curve = CurveInConcrete(section.outline, ConcreteSide::kWithin);
     if (!curve) return;
     AcGePoint3dArray crossings;
     PolylineThrough(points, false)->intersectWith(curve.get(), AcDb::kExtendThis, crossings);
